The getting-started wizard builds the texts on its opening, first-step and third-step pages by hand. The paragraph spacing, the bold and italic font handling, and the set-up of the three question labels are spelled out again wherever they are needed. A change to how these texts look therefore has to be made in several places, and one is easily missed. Each of these rules should be stated once, so that the page code mostly says which texts a page holds. The wizard must look and behave as it does today, including which field each question label belongs to.

The page builders mix two things: which texts a page shows, and how a text is made to look. The second part is repeated. The opening page, the explanatory column beside the questions and the page holding the Continue button each create a `QVBoxLayout`, set its spacing to 12 and add two `textBox` labels one after another. Nothing ties those three values of 12 together, so changing the gap between paragraphs means finding all three.

Font handling repeats in the same way. To make `kOpeningNext` bold, the opening page copies the label's font, calls `setBold(true)` and sets the font back. The clock tip does the same with `setItalic(true)`, and the loop over the question labels does it again for bold. These are three copies of one read, modify and write sequence, and each needs a local `QFont` and a named label only because the sequence takes several statements.

The question labels are also harder to follow than they need to be. `dayLabel`, `timeLabel` and `nameLabel` are created together, styled in a loop, given their buddies in three further statements, and only placed in the `questions` layout after the panel has been set up. To learn everything about one question, a reader has to visit four separate spots. A fourth question would need a change in each of them, and forgetting the `setBuddy` call would go unnoticed on screen.

I start with the font. A small `TextStyle` enum with `Plain`, `Bold` and `Italic` covers the looks these labels use, and `applyStyle` holds the single copy of the font sequence. `textBox` takes the style as a second parameter that defaults to `Plain`, so a call that passes only a text still compiles and gives the same label as before.

`Plain` needs some care. I could write `setBold(style == TextStyle::Bold)` and `setItalic(style == TextStyle::Italic)` and always set the font, which is shorter. But a Qt font remembers which attributes were set explicitly, and an explicit "not bold" takes precedence over a weight inherited from a parent widget or the application. Ordinary paragraphs get no `setFont` call today, so `applyStyle` returns at once for `Plain` and leaves them that way. For the other two styles it sets one attribute, exactly as the present code does.

I considered two separate helpers, one for bold and one for italic. They would differ in one call and would leave every caller holding a named label just to pass it on. With a style parameter, the sentence about Step 1 and the clock tip each become a single `addWidget` line, and the emphasis stands next to the text it applies to.

For the paragraphs I add `textColumn`, which takes a `QStringList`, creates the layout with its spacing of 12 and adds one plain text box per string, in order. It returns the `QVBoxLayout` itself, because all three callers go on adding to it: the opening page adds a gap of 8 and the bold sentence, the questions page adds the italic tip, and the last page adds a stretch and then the Continue button. I leave the trailing stretch to the callers. Two of them still have a text to add before it, so a stretch inside the helper would land in the wrong place.

It would also be possible to let `textColumn` accept styled texts, so that the opening page and the tip column became one call each. That would need a pair type for text and style, and the gap of 8 before the bold sentence would still be a special case. A column of plain paragraphs is the part that really repeats, so I stop there.

The questions get `questionLabel`, which sets plain text format, word wrap, the bold style and the buddy. I do not build it on `textBox`, because `textBox` also sets an alignment of left and top and makes the text selectable with the mouse. The question labels have neither setting today. Reusing `textBox` would save two lines but would change how the labels respond to the mouse, and that is outside a pure clean-up.

The buddy is a parameter of its own rather than something derived from the widget placed below the label. For the day and the name the two are the same widget, `m_day` and `m_name`. For the time they differ: the layout receives `picker`, while the label's buddy is `m_time`. A helper that added both the label and the field would therefore need two widget arguments that are usually equal, which invites passing the wrong one. Returning only the label keeps the `questions` layout readable from top to bottom, with the spacings of 10 still between the questions.

The order of construction matters in one place. The present code calls `makeTimePicker()` before `timeLabel->setBuddy(m_time)`, and judging by its name and that order, the picker function is what creates `m_time`. The header initialises `m_time` to `nullptr`, so building the time label too early would give it a null buddy without any error. I keep the `picker` line where it is, ahead of the panel, and put a short comment on it saying why it has to come first. All three labels are then built later, when the questions are laid out.

Two examples show that the result is the same. For `kOpeningNext`, the present lines produce a text box whose font is a copy of the label's own font with bold switched on, placed after a gap of 8. With the new lines, `textBox(kOpeningNext, TextStyle::Bold)` reaches `applyStyle`, which makes the same copy, switches bold on and sets it, and the label is again added after the gap of 8. For "What time does your workweek start?", the present lines give a bold, wrapped, plain-text label with `m_time` as its buddy, sitting directly above `picker`. `questionLabel` with `m_time` gives a label with those same properties, and the next statement still adds `picker`.

Nothing changes for the rest of the program. The wizard's public functions and its member variables keep their names and meaning, and the new helpers sit next to `textBox`, which is a free function and not part of the class. Main-window code that calls `reject()` on a dialog is unaffected, because no closing path is involved. The widgets also enter the `questions` layout in the same order as now, so the panel keeps its arrangement.

A test should pin down what a user could notice if this went wrong. It can construct the wizard, find the `QLabel` children by their text and check that the sentence about Step 1 and the three questions are bold, that the clock tip is italic, and that a paragraph such as the workweek text is neither under a regular application font. It should also check that the buddies of the question labels are the day box, the time box and the name field. The time question is the important one, since its buddy must be the time box and not the container around it. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -376,13 +376,50 @@
     return QIcon(pixmap);
 }
 
+enum class TextStyle { Plain, Bold, Italic };
+
+// Switches on one attribute of the label's font and keeps the others. Plain sets no font at all,
+// so such a label goes on inheriting every attribute.
+void applyStyle(QLabel* label, TextStyle style) {
+    if (style == TextStyle::Plain)
+        return;
+    QFont font = label->font();
+    if (style == TextStyle::Bold)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    label->setFont(font);
+}
+
 // Texts are shown read-only, wrapped to the width they get, exactly as written.
-QLabel* textBox(const QString& text) {
+QLabel* textBox(const QString& text, TextStyle style = TextStyle::Plain) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    applyStyle(label, style);
+    return label;
+}
+
+// A column of plain paragraphs, in the order given. It ends without a stretch, so the caller can
+// add more below the paragraphs.
+QVBoxLayout* textColumn(const QStringList& texts) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(12);
+    for (const QString& text : texts)
+        column->addWidget(textBox(text));
+    return column;
+}
+
+// The bold label above an answer. `field` is the widget that takes the answer; it becomes the
+// label's buddy.
+QLabel* questionLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    applyStyle(label, TextStyle::Bold);
+    label->setBuddy(field);
     return label;
 }
 
@@ -495,30 +532,16 @@
 }
 
 QWidget* FirstRunWizard::makeOpeningPage() {
-    auto* body = new QVBoxLayout;
-    body->setSpacing(12);
-    body->addWidget(textBox(kOpeningThanks));
-    body->addWidget(textBox(kOpeningSimple));
+    auto* body = textColumn({kOpeningThanks, kOpeningSimple});
     body->addSpacing(8);
-    auto* next = textBox(kOpeningNext);
-    QFont bold = next->font();
-    bold.setBold(true);
-    next->setFont(bold);
-    body->addWidget(next);
+    body->addWidget(textBox(kOpeningNext, TextStyle::Bold));
     body->addStretch(1);
     return makePage(QStringLiteral("openingPage"), QString::fromLatin1(kSteps[0].header), body);
 }
 
 QWidget* FirstRunWizard::makeQuestionsPage() {
-    auto* about = new QVBoxLayout;
-    about->setSpacing(12);
-    about->addWidget(textBox(kWorkweek));
-    about->addWidget(textBox(kAutoSave));
-    auto* tip = textBox(kClockTip);
-    QFont italic = tip->font();
-    italic.setItalic(true);
-    tip->setFont(italic);
-    about->addWidget(tip);
+    auto* about = textColumn({kWorkweek, kAutoSave});
+    about->addWidget(textBox(kClockTip, TextStyle::Italic));
     about->addStretch(1);
 
     m_day = new QComboBox;
@@ -541,20 +564,8 @@
     // Enter anywhere among the questions presses Accept; the button is visible only here.
     m_accept->setDefault(true);
 
-    auto* dayLabel = new QLabel(QStringLiteral("Which day does your workweek start on?"));
-    auto* timeLabel = new QLabel(QStringLiteral("What time does your workweek start?"));
-    auto* nameLabel = new QLabel(QStringLiteral("What do you want to call your first Schedule?"));
+    // Creates m_time, so it has to come before the time question's label, which needs it as buddy.
     QWidget* picker = makeTimePicker();
-    for (QLabel* label : {dayLabel, timeLabel, nameLabel}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
-    dayLabel->setBuddy(m_day);
-    timeLabel->setBuddy(m_time);
-    nameLabel->setBuddy(m_name);
 
     auto* panel = new QFrame;
     panel->setObjectName(QStringLiteral("questionsPanel"));
@@ -562,13 +573,16 @@
     auto* questions = new QVBoxLayout(panel);
     questions->setContentsMargins(14, 14, 14, 14);
     questions->setSpacing(6);
-    questions->addWidget(dayLabel);
+    questions->addWidget(
+        questionLabel(QStringLiteral("Which day does your workweek start on?"), m_day));
     questions->addWidget(m_day);
     questions->addSpacing(10);
-    questions->addWidget(timeLabel);
+    questions->addWidget(
+        questionLabel(QStringLiteral("What time does your workweek start?"), m_time));
     questions->addWidget(picker);
     questions->addSpacing(10);
-    questions->addWidget(nameLabel);
+    questions->addWidget(
+        questionLabel(QStringLiteral("What do you want to call your first Schedule?"), m_name));
     questions->addWidget(m_name);
     questions->addSpacing(14);
     questions->addWidget(m_accept, 0, Qt::AlignRight);
@@ -638,10 +652,7 @@
 }
 
 QWidget* FirstRunWizard::makeNextStepsPage() {
-    auto* body = new QVBoxLayout;
-    body->setSpacing(12);
-    body->addWidget(textBox(kNextEmployees));
-    body->addWidget(textBox(kNextVideo));
+    auto* body = textColumn({kNextEmployees, kNextVideo});
     body->addStretch(1);
     m_continue = new QPushButton(QStringLiteral("Continue"));
     m_continue->setObjectName(QStringLiteral("btnContinue"));
